PagePlan::Check is documented to throw the first failure it finds, in operation order, but no test holds it to that. The plans that are expected to fail contain a single bad value each, so a Check that looked at sizes before positions, or read the list backwards, would still pass. Please cover plans that mix an out-of-range position with a bad font or line width, in both orders and also with a valid operation in between, and expect the kind of the earlier one. The reported failure is what identifies the first fault on a page.

PagePlan::Check can fail with two kinds. A position that is not finite or lies outside the 16-bit range gives Overflow, while an empty font name, a bad size or a bad line width gives InvalidArgument. The header also promises which failure wins when a plan has several faults: the first one found, in operation order. The opening comment of the tests says only that such values fail at Check(), and says nothing about order.

The assertions on Check look at one failure and its kind. In the position test, the kind has to be Overflow with its message; in the test of fonts and widths, it has to be InvalidArgument. The plans behind them carry one bad value each, so the order in which Check reads the operations cannot influence the result. A Check that made one pass over the positions and a second pass over fonts and widths would satisfy these assertions, and so would one that walked the list from the end.

I want plans with two bad values of different kinds, because the kind then reveals which operation was reported. Two bad positions would not help, since both give Overflow. The description would not distinguish them any better, so comparing Kind() is the right probe, and one Overflow fault paired with one InvalidArgument fault is the smallest useful plan.

The existing loops are a cheap place to start. In the position test I can append DrawLine(0, 0, 1, 1, 0) to the plan that has just failed and run Check again. The zero width is invalid by itself, but it comes later, so the kind must still be Overflow. In the test of fonts and widths I append a line starting at x 40000, and the kind must remain InvalidArgument. This way every bad value those loops already build is also tried with a later fault of the other kind. The first assertions stay where they are, so the single-fault cases lose nothing.

Take the width -3 as an example. At present its plan gives InvalidArgument, and that is all the test learns. With the line at 40000 added behind it, a correct Check still gives InvalidArgument, but one that examined positions first would give Overflow and fail the test. In the other loop, a text at 32767.001 followed by the zero-width line must give Overflow, whereas a Check reading backwards would give InvalidArgument.

The loops only append a fault directly behind another, so I also want a test whose subject is the order itself. It takes the same two faults and swaps them: a text at x 40000 before a font size of 0 expects Overflow, and the size before the text expects InvalidArgument. A second pair uses a line width of 0 instead of the size and puts a valid line between the faults, which shows that the result does not depend on the bad operations being neighbours. Each case carries a name for SCOPED_TRACE, because the plans are built from lambdas and a failing kind alone would not say which order went wrong.

Two details need care. PutText fails at the call when no font has been set, so the new test sets a valid font before it applies the steps of a case. The later SetFont(kMincho, 0) keeps a non-empty name, so a text after it is still recorded and the fault is left for Check. I also leave out a single DrawLine with both a bad position and a bad width: the header orders failures by operation and does not say which value within one operation comes first, so a test would fix something that is not promised.

The opening comment should mention the order too, since it is the summary of what these tests rely on. Check itself needs no change, because the expectations follow from its documented contract. I use std::function and std::vector for the steps, which the tests already work with, so no further include is needed.

@@ -4,8 +4,9 @@
  * NumberText. Most tests build a PagePlan over a FixedPitchMetric, call SetFont before any text or
  * measure, then inspect Operations() or run Check(), catching the expected Failure and its kind
  * through FailureOf. Positions, font sizes and line widths out of range are recorded without
- * complaint and only fail at Check(), while a text, a measure or a size change made before any
- * font fails at the call itself. Widths are in millimetres, one em being points × 25.4 / 72.
+ * complaint and only fail at Check(), which throws the first failure in operation order, while a
+ * text, a measure or a size change made before any font fails at the call itself. Widths are in
+ * millimetres, one em being points × 25.4 / 72.
  */
 #include "printing/page_plan.h"
 
@@ -144,6 +145,11 @@
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure->Kind(), FailureKind::Overflow);
       EXPECT_EQ(failure->Description(), QStringLiteral("オーバーフローしました。"));
+      // A bad line width further on does not take the place of the earlier position.
+      plan.DrawLine(0, 0, 1, 1, 0);
+      const auto first = FailureOf([&] { plan.Check(); });
+      ASSERT_TRUE(first);
+      EXPECT_EQ(first->Kind(), FailureKind::Overflow);
     }
   }
   // The exact limits of the range, on texts and on both ends of a line, are accepted.
@@ -174,6 +180,11 @@
     const auto failure = FailureOf([&] { plan.Check(); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Kind(), FailureKind::InvalidArgument);
+    // A bad position further on does not take the place of the earlier font or width.
+    plan.DrawLine(40000, 0, 0, 0, 1);
+    const auto first = FailureOf([&] { plan.Check(); });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Kind(), FailureKind::InvalidArgument);
   }
   // The limits themselves pass: 2160 and 0.5 points, and widths 1 and 32767.
   PagePlan good(metric);
@@ -182,6 +193,37 @@
   good.DrawLine(0, 0, 1, 1, 1);
   good.DrawLine(0, 0, 1, 1, 32767);
   good.Check();
+}
+
+// Of two bad values the one added earlier decides the kind, whichever kind that is and whether or
+// not a valid operation lies between them.
+TEST(PagePlan, CheckThrowsTheFirstFailureInOperationOrder) {
+  const FixedPitchMetric metric;
+  using Build = std::function<void(PagePlan&)>;
+  const Build badPosition = [](PagePlan& p) { p.PutText(40000, 0, QStringLiteral("x")); };
+  const Build badSize = [](PagePlan& p) { p.SetFont(kMincho, 0); };
+  const Build badWidth = [](PagePlan& p) { p.DrawLine(0, 0, 1, 1, 0); };
+  const Build good = [](PagePlan& p) { p.DrawLine(0, 0, 1, 1, 1); };
+  struct Case {
+    const char* name;
+    std::vector<Build> builds;
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {"position, size", {badPosition, badSize}, FailureKind::Overflow},
+      {"size, position", {badSize, badPosition}, FailureKind::InvalidArgument},
+      {"position, good, width", {badPosition, good, badWidth}, FailureKind::Overflow},
+      {"width, good, position", {badWidth, good, badPosition}, FailureKind::InvalidArgument},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagePlan plan(metric);
+    plan.SetFont(kMincho, 11);
+    for (const Build& build : c.builds) build(plan);
+    const auto failure = FailureOf([&] { plan.Check(); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Kind(), c.kind);
+  }
 }
 
 // The nudge is in millimetres: 2 for anything below 1000, zero and negatives included, 1 from 1000
